The long-text benchmarks time editing in the problem box at one place only: a character typed at the end of the million-character problem. Typing at the start or in the middle, pasting such a text into a short problem, and undoing the deletion of a long one are not timed, although each makes the box lay out a huge paragraph while the user waits. Add timings of these to the run, for both the unbroken blob and the ordinary words. Each should check its result and save nothing. The existing benchmarks must keep their names and what they measure.

The only editing these benchmarks time on its own is `BM_LongType`. It calls `TypeAtEnd`, which gives the box the focus, moves the cursor with `moveCursor(QTextCursor::End)` and sends one key press and one release. `BM_LongSave` uses the same helper, but there the typing is preparation and the click on `cmdNext` is what is timed. So one position in the text stands for every way of changing it.

That is thin coverage for what the box has to do. `TextBox` decides for each paragraph, as it lays it out, whether to wrap at words or anywhere, and its own description says that showing a record, typing, pasting and undo all go through that decision. Showing and typing at the end are timed. If pasting or undo became slow for a long unbroken run, no number in this run would show it.

Typing position matters too. After a character at the end, the box shows the last display lines. After one at the start it shows the first lines, with the whole paragraph behind the cursor, and in the middle it has to find and paint lines deep inside one paragraph. I do not claim to know which of these is slowest. That is the reason to measure them.

For typing, I give the helper a position. A small `Place` enum with `Start`, `Middle` and `End` goes to `PlaceCursor`, and `TypeAtEnd` becomes `TypeAt` with that extra argument. For `Start` and `End`, `PlaceCursor` uses `moveCursor`, so typing at the end performs exactly the calls it performs today and its timings stay comparable with earlier ones. Setting a numeric position for all three would be more uniform, but it would change the cursor call inside the timed work of an existing benchmark for no gain.

`QTextCursor` has no move operation for the middle, so that case sets a position of half of `characterCount()`. A single paragraph of 1000000 characters has a `characterCount()` of 1000001, because the document counts the closing paragraph separator. The integer division gives position 500000, well inside the text. As characters are added the middle drifts slightly, which is harmless.

`BM_LongType` then takes a `Place`, and three thin functions bind it, because registration wants a function of the state alone. The present check carries over unchanged: it compares `characterCount()` with the count before the loop plus the number of iterations. With ten iterations from 1000001, the expected count is 1000011 at any of the three places. Today that result is only ever established for the end.

For pasting, the interesting case is a short problem that suddenly becomes a long one. The step starts at the long problem and goes to the next one with `cmdNext`. It first makes sure that the text there is shorter than `kLongChars`, since pasting onto the long problem would measure a different thing. Then it puts the cursor at the end and times the insertion of the long text.

I considered going through the clipboard with a real paste command. That would overwrite whatever the person running the benchmarks has copied, and on some platforms setting the clipboard depends on the window having the focus. `insertPlainText` reaches the same document and the same layout without either problem. A real paste also brings the cursor into view, which `insertPlainText` does not do by itself, so the timed work calls `ensureCursorVisible()` as well.

The check on the paste compares whole texts. If the short problem reads "second problem", the box must afterwards hold "second problem" followed directly by the long text, 14 characters more than the million. I use `BoundTextBox::TextOf` for this because it returns the text as typed, whereas `toPlainText()` would turn no-break spaces into blanks. `BM_LongSave` reads the box in the same way.

For undo, the case worth timing is the one that brings the long text back. Undoing a paste leaves a short paragraph, which is cheap to lay out. So the step deletes the whole problem with a document selection, lets the window paint the empty box, confirms that the document is empty, and only then times `undo()`. The deletion is a single operation on the undo stack, so one `undo()` should restore everything, and the comparison with the text read beforehand would reveal a partial restore.

None of this may reach the database. A move saves the typing of the current row when the box counts as modified, and `BM_LongType` already avoids that by calling `setModified(false)` after its loop. The two new steps do the same in every iteration, after the timing, and before they report failure. The paste is also undone first, so the box holds the short text again.

Dropping the typing matters more for the new positions than for the old one. Stray characters at the end of the stored problem would probably go unnoticed, but stray characters at its start would probably upset the later find benchmark, which looks for the problem by the long text. I rely on the cleared flag, and on the problem being shown afresh from its saved row when the next benchmark selects the title. That second point still has to be confirmed in the window's code.

Registration keeps `8_LongTypeAtEnd` under its name with ten iterations, and only the function behind it becomes `BM_LongTypeAtEnd`. The two other typing benchmarks also run ten iterations, while paste and undo run five, like the moves and the save. They all go through `longText`, so each runs for the blob and for the words. I place them next to the existing typing benchmark and before the save, so they still work on the problem before the save adds its character to it.

What has to be pinned down is built into each benchmark, because a timing of an edit that did not happen is worse than none. Typing must add one character per iteration, the paste must produce the exact joined text, and undo must restore the exact original. Any failure skips the benchmark with a message that says which step went wrong. The comment at the top should also say which operations are timed, since editing now covers more than one case.

@@ -1,8 +1,9 @@
 // Long texts: two titles added for the run, each with a problem of a million characters first
 // and two short problems after it. In one the problem is a pasted blob with nowhere to break a
 // line, in the other ordinary words. A window of their own lists them; the problems tab is open,
-// so the boxes are shown at their real size and wrap. These have a target in time, not a ratio
-// against plain SQL.
+// so the boxes are shown at their real size and wrap. Timed are the moves, the editing of the
+// text in its box (typed at its start, middle and end, pasted, brought back by undo), the
+// dialogs and the report. These have a target in time, not a ratio against plain SQL.
 #include "bench/BenchSupport.h"
 #include "core/data/Connection.h"
 #include "core/settings/Settings.h"
@@ -127,10 +128,24 @@
     }
 };
 
-void TypeAtEnd(QPlainTextEdit* box, QChar c)
+// Where in the box's text the cursor stands for an edit.
+enum class Place { Start, Middle, End };
+
+void PlaceCursor(QPlainTextEdit* box, Place place)
+{
+    if (place != Place::Middle) {
+        box->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+        return;
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(box->document()->characterCount() / 2);
+    box->setTextCursor(cursor);
+}
+
+void TypeAt(QPlainTextEdit* box, Place place, QChar c)
 {
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
+    PlaceCursor(box, place);
     const QString text(c);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
     QApplication::sendEvent(box, &press);
@@ -199,8 +214,8 @@
     BM_LongMove(state, Move::Previous);
 }
 
-// A character typed at the end of the long problem; the typing is dropped afterwards.
-void BM_LongType(benchmark::State& state)
+// A character typed at one place of the long problem; the typing is dropped afterwards.
+void BM_LongType(benchmark::State& state, Place place)
 {
     MainWindow& w = LongWindow();
     const int kind = int(state.range(0));
@@ -209,7 +224,7 @@
     const int before = w.txtProblem->document()->characterCount();
     Solo p;
     for (auto _ : state)
-        p.add(state, MeasureShown([&] { TypeAtEnd(w.txtProblem, QLatin1Char('x')); }));
+        p.add(state, MeasureShown([&] { TypeAt(w.txtProblem, place, QLatin1Char('x')); }));
     const bool typed =
         w.txtProblem->document()->characterCount() == before + int(state.iterations());
     w.txtProblem->document()->setModified(false);
@@ -218,12 +233,70 @@
     p.report(state);
 }
 
+void BM_LongTypeAtStart(benchmark::State& state)
+{
+    BM_LongType(state, Place::Start);
+}
+void BM_LongTypeAtMiddle(benchmark::State& state)
+{
+    BM_LongType(state, Place::Middle);
+}
+void BM_LongTypeAtEnd(benchmark::State& state)
+{
+    BM_LongType(state, Place::End);
+}
+
+// The long text pasted at the end of the short problem after the long one; it is dropped
+// afterwards. It goes in without the clipboard, which belongs to the user of the machine, and
+// the cursor is brought into view as a paste does.
+void BM_LongPaste(benchmark::State& state)
+{
+    const QString text = LongText(int(state.range(0)));
+    EachFromLongProblem(state, [&](MainWindow& w, Solo& p) -> const char* {
+        w.cmdNext->click();
+        QApplication::processEvents();
+        BoundTextBox* const box = w.txtProblem;
+        const QString before = BoundTextBox::TextOf(box);
+        if (before.size() >= kLongChars)
+            return "the short problem was not shown";
+        PlaceCursor(box, Place::End);
+        p.add(state, MeasureShown([&] {
+                  box->insertPlainText(text);
+                  box->ensureCursorVisible();
+              }));
+        const bool pasted = BoundTextBox::TextOf(box) == before + text;
+        box->undo();
+        box->document()->setModified(false);
+        return pasted ? nullptr : "the long text was not pasted";
+    });
+}
+
+// Undo after the whole long problem was deleted from its box: all of it comes back at once.
+void BM_LongUndo(benchmark::State& state)
+{
+    EachFromLongProblem(state, [&](MainWindow& w, Solo& p) -> const char* {
+        BoundTextBox* const box = w.txtProblem;
+        const QString before = BoundTextBox::TextOf(box);
+        QTextCursor all(box->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        QApplication::processEvents();
+        const bool deleted = box->document()->isEmpty();
+        p.add(state, MeasureShown([&] { box->undo(); }));
+        const bool restored = BoundTextBox::TextOf(box) == before;
+        box->document()->setModified(false);
+        if (!deleted)
+            return "the long problem was not deleted from the box";
+        return restored ? nullptr : "undo did not bring the long problem back";
+    });
+}
+
 // The move that saves a character typed at the end of the long problem and shows the next.
 void BM_LongSave(benchmark::State& state)
 {
     EachFromLongProblem(state, [&](MainWindow& w, Solo& p) -> const char* {
         const QString expected = BoundTextBox::TextOf(w.txtProblem) + QLatin1Char('y');
-        TypeAtEnd(w.txtProblem, QLatin1Char('y'));
+        TypeAt(w.txtProblem, Place::End, QLatin1Char('y'));
         QApplication::processEvents();
         const qint64 key = w.dataProblems->currentKey();
         p.add(state, MeasureShown([&] { w.cmdNext->click(); }));
@@ -325,7 +398,11 @@
     longText(reg("8_LongSelectTitle", BM_LongSelectTitle))->Iterations(5);
     longText(reg("8_LongMovePast", BM_LongMovePast))->Iterations(5);
     longText(reg("8_LongMoveBack", BM_LongMoveBack))->Iterations(5);
-    longText(reg("8_LongTypeAtEnd", BM_LongType))->Iterations(10);
+    longText(reg("8_LongTypeAtEnd", BM_LongTypeAtEnd))->Iterations(10);
+    longText(reg("8_LongTypeAtStart", BM_LongTypeAtStart))->Iterations(10);
+    longText(reg("8_LongTypeAtMiddle", BM_LongTypeAtMiddle))->Iterations(10);
+    longText(reg("8_LongPaste", BM_LongPaste))->Iterations(5);
+    longText(reg("8_LongUndoDelete", BM_LongUndo))->Iterations(5);
     longText(reg("8_LongSaveByMove", BM_LongSave))->Iterations(5);
     longText(reg("8_LongAddThroughDialog", BM_LongAdd))->Iterations(3);
     longText(reg("8_LongFindItself", BM_LongFind))->Iterations(3);
